The request layer tests do not cover a range request that names a first byte and leaves the end open. Cover what it sends, where the answer ends and what is read, and that an answer starting at another byte fails for good, because a misplaced answer would corrupt a resumed download.

HttpRequest has two ways to send. sendRangeRequest takes both ends of the range, while send takes the range as text, and requestHeaders documents "100-" as a valid form. The open form also has its own check: contentRangeLast knows only the first byte and the total, and it returns the last byte that the server announces. The tests go through sendRangeRequest and checkContentRange, so neither the open form nor the separate checkContentLength is exercised directly. A resumed single stream probably depends on exactly these calls.

I want two tests. The first asks for the last 100 bytes of the payload with an open end, then checks the announced last byte, the length, the body and the Range line that the server recorded. With a payload of 200000 bytes, first is 199900, the header must read "bytes=199900-", contentRangeLast must return 199999, and the body must equal the payload from that offset. Today no assertion would notice if the dash were lost or the returned last byte were off by one.

The second test scripts a Content-Range that starts at byte 0 although the request names the last byte of the payload. For the same 200000 bytes, the request is "199999-" and the answer claims "bytes 0-0/200000". That text is well formed and has the right total, so only the comparison of the first byte can reject it. The failure must be of kind network with code 200001, and it must not be retryable, which is how failureCode describes contentRangeMismatch.

I could add rows to the table that drives checkContentRange, but that function is given the last byte as well, so it would not pin down the behaviour of contentRangeLast on its own. I derive the offsets from payload.size() because the served payload is not of a fixed size, and I stay near its end so that the bodies are short. Both tests assume that the release server answers an open range with 206, as it does for closed ones; a resumed download probably needs that already.

@@ -57,6 +57,19 @@
         EXPECT_EQ(request.header("Cache-Control"), "no-cache");
         EXPECT_EQ(widenAscii(request.header("User-Agent")), releaseInfo.userAgent);
     }
+}
+
+// With no last byte in the request, the answer itself says where it ends.
+TEST_F(RequestLayerTest, AnOpenEndedRangeReadsToTheEndOfThePayload) {
+    const uint64_t first = payload.size() - 100;
+    HttpRequest http = open();
+    ASSERT_EQ(http.send(std::to_wstring(first) + L"-", ""), 206u);
+    EXPECT_EQ(http.contentRangeLast(first, payload.size()), payload.size() - 1);
+    EXPECT_NO_THROW(http.checkContentLength(100));
+    EXPECT_EQ(body(http), payload.substr(first));
+    const std::vector<RecordedRequest> sent = server.requests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Range"), "bytes=" + std::to_string(first) + "-");
 }
 
 // WinHTTP adds Host, the agent and "Connection: Keep-Alive" to the
@@ -198,6 +211,17 @@
     }
 }
 
+TEST_F(RequestLayerTest, AnOpenEndedAnswerMustStartAtTheAskedByte) {
+    const uint64_t first = payload.size() - 1;
+    server.script("[{\"headers\": {\"Content-Range\": \"bytes 0-0/" + std::to_string(payload.size()) + "\"}}]");
+    HttpRequest http = open();
+    ASSERT_EQ(http.send(std::to_wstring(first) + L"-", ""), 206u);
+    const Failure failure = failureOf([&] { http.contentRangeLast(first, payload.size()); });
+    EXPECT_EQ(failure.kind, FailureKind::network);
+    EXPECT_EQ(failure.code, 200001u);
+    EXPECT_FALSE(failure.retryable);
+}
+
 TEST_F(RequestLayerTest, TheValidatorIsTheStrongTagElseTheDate) {
     const std::string date = "Tue, 01 Dec 2026 10:00:00 GMT";
     struct Row {
